The Windows tests check that a second start is answered by the running program, and that a lock left by a killed program is taken over. They do not check a start that comes while the first program is ending, when it still holds its lock but answers nobody. Cover that start, both when the lock is released in time and when it is not, so that quitting and restarting quickly stays reliable.

The single-instance tests here pin down two outcomes. In `aSecondStartFindsTheFirst` the running program answers and the later start ends with `HandOver::Shown`. In `aLockLeftByAKilledProgramIsTakenOver` the holder is dead and its lock is free to take. Between the two lies the program that is shutting down: it has stopped listening but has not released its lock. `SingleInstance` promises that `handOver` then waits up to its timeout for the lock and returns `Claimed`, and `HandOver` also has `NoAnswer`, which must be the result when the lock stays held. Neither slot expects either value, so a regression there would go unnoticed by these Windows tests. It would hurt a user who quits and starts again at once, because the new start could give up and leave no program running.

The state is easy to produce without a second process. `stopListening()` is the call meant for a program that is ending, and destroying the `SingleInstance` releases its lock. I considered using a child process, as the killed-program test does, but a kill removes the listener and the lock holder together, so it never leaves a holder that is alive and silent. I therefore keep the first instance in a `std::unique_ptr`, stop its listening, and choose myself when it goes away.

The timeout case comes first and can run on the test's own thread, since nobody has to answer. With the lock held, `claim()` returns false and `handOver(300)` has to return `NoAnswer`. The successful case needs a `QThread`, because `handOver(8000)` blocks while the test releases the lock. Today no expectation separates the two cases: if `handOver` gave up at once with `NoAnswer` although the lock became free a moment later, both existing tests could still pass. With the new test, the same fault makes the thread finish early and the check that it is still waiting fails.

Timing is the main risk. If the first instance were destroyed before the thread had tried its claim, that claim would succeed and the test would exercise nothing. The thread therefore sets `refused` after its `claim()`, and the test waits for that flag before going on. Then `start->wait(300)` must return false, which shows that the later start is really waiting while the lock is held. Those 300 ms are far below the 8000 ms that the later start may wait, so a slow machine has ample room. Only then is the first instance destroyed, and the thread must finish within 10000 ms with `Claimed`.

I also put a `QSignalSpy` on the ending instance and expect zero `activationRequested` signals, since a program that is ending must not be asked to show its window. The spy is read before the instance is destroyed. The test keys its instances to its own temporary folder and does not use the registry, so it needs no `mayChangeTheRegistry()` check. Apart from the test itself, only its slot declaration is needed.

@@ -104,6 +104,7 @@
     void clockMovesAreTold();
     void endOfTheSession();
     void aSecondStartFindsTheFirst();
+    void aStartDuringTheEndWaitsForTheLock();
     void aLockLeftByAKilledProgramIsTakenOver();
 };
 
@@ -308,6 +309,36 @@
     QCOMPARE(second.load(), int(SingleInstance::HandOver::Shown));
 }
 
+void TestWindows::aStartDuringTheEndWaitsForTheLock()
+{
+    // A program that is ending still holds the lock and answers nobody: a later start goes
+    // without an answer while the lock is held, and takes it once it is let go.
+    QTemporaryDir settings;
+    auto ending = std::make_unique<SingleInstance>(settings.path());
+    QVERIFY(ending->claim());
+    QSignalSpy asked(ending.get(), &SingleInstance::activationRequested);
+    ending->stopListening();
+    {
+        SingleInstance impatient(settings.path());
+        QVERIFY(!impatient.claim());
+        QCOMPARE(int(impatient.handOver(300)), int(SingleInstance::HandOver::NoAnswer));
+    }
+    std::atomic<bool> refused { false };
+    std::atomic<int> outcome { -1 };
+    std::unique_ptr<QThread> start(QThread::create([&] {
+        SingleInstance later(settings.path());
+        refused = !later.claim();
+        outcome = int(later.handOver(8000));
+    }));
+    start->start();
+    QTRY_VERIFY(refused.load());
+    QVERIFY(!start->wait(300)); // waits while the lock is held
+    QCOMPARE(asked.size(), 0);
+    ending.reset();
+    QVERIFY(start->wait(10000));
+    QCOMPARE(outcome.load(), int(SingleInstance::HandOver::Claimed));
+}
+
 void TestWindows::aLockLeftByAKilledProgramIsTakenOver()
 {
     // A program that holds the lock is killed: the next start takes the lock over.
